When the widget factory cannot build an item's widget or its bare node, it returns null without a word, so an item missing from a page cannot be traced to a cause. The log can also mislead: it says a kind is "shown as text" before the text widget exists, and it calls a question value without a widget kind a STUB. Make the log say which kind and class failed and why, and claim a text stand-in once there is one. Report a bare node that gets no usable screen size, and let an incomplete or misordered kind table fail the build. Returned results stay the same.

CreateItemWidget has several ways to end in null, and they all look the same from outside. An allocation can fail, a widget can come back without a drawing node, or the kind can simply have no widget. The last of these is normal, while the first two mean that something went wrong. None of the three writes anything about the null result.

This matters because of where the pointer goes. The item binding code stores the factory's result as the item's Widget, and the advanced frame tests that pointer before it uses it as a page container. A failure therefore probably shows up as a missing part of a page rather than as a crash. On a firmware screen the debug log is the natural place to look for the cause, and today that log is silent.

The one message the factory does write is also unreliable. BuildStandIn prints "shown as text" first and constructs the CStaticText afterwards. Take kind 1009, CDialGauge, whose constructor is null, and suppose the allocation of the text widget fails. The present code logs "STUB: widget kind 1009 (CDialGauge) shown as text" and then returns null. The log claims the opposite of what happened, which is worse than saying nothing.

The same message covers two different situations. A kind in the table without a constructor really is a stub, because its class is still to be built. A question value whose kind is outside the table is shown as text by design. If such a value has kind 3000, today's line reads "STUB: widget kind 3000 (no widget) shown as text", which sends a reader looking for a class that nobody plans to write.

I split the reporting in two. ReportBuildFailure takes the item node, the name of the class that was tried and a reason. ReportStandIn describes a stand-in that exists, and CreateItemWidget calls it as the last step before returning the widget, after both the null check and the GetNode check. At that point "shown as text" is a fact. The wording for table kinds stays exactly as it is, while question values get a sentence of their own without the STUB prefix.

With this in place, the failing kind 1009 logs "widget kind 1009: CStaticText not built, out of memory" and no stand-in line. A button whose allocation fails, kind 1002, gives no output at present and will give "widget kind 1002: CButton not built, out of memory". I name the class that was actually constructed, not the class the kind stands for, because the failed object is the one to investigate. For kind 1009 this also shows that the factory was making a stand-in.

The kind and class alone do not identify an item when a page holds many buttons. If the node has an item record, a second line therefore gives the record's class and role. Both fields are already read to recognise question values, and IsItemRecord guards the access in the same way. I cast them to INT32 so that the %d arguments have a definite type, whatever width the record stores.

The case with no drawing node needs care with the order of calls. The widget starts with two references; the first Release drops the creation reference, and the second one, inside the failure branch, destroys the object. The report goes before that second Release. It uses only the item node and a class name string, so it would be safe afterwards too, but keeping it ahead of the destruction is easier to verify. The number of Release calls does not change on either path.

I considered logging a line for each null result, including kinds outside the table, and decided against it. The factory's contract says that such a kind gets no widget, and a unit test expects null for exactly that kind of node. A message there would bury the real failures among ordinary nodes. CreateItemWidget now returns early for that case, with a comment explaining why it stays quiet. I also considered falling back to a text widget when a real class fails to allocate, but that would change what callers receive, and it would probably fail for the same lack of memory.

Staying quiet about kinds outside the table makes the tables themselves more important. If someone dropped a container row, its kind would look like one that has no widget, and its items would disappear without a message. The check on kWidgetKinds only counts 22 entries, although that table is indexed by kind minus 1001. Swapping two rows would pass the check and build the wrong class, and the new messages would then name the wrong class as well. kContainerKinds has no check at all.

HoldsKindsInOrder closes this at compile time. It checks that a table has exactly as many rows as there are kinds between its first and last, and that row i holds the first kind plus i. For the widget table this replaces the bare count and is strictly stronger. Containers are found by comparison, so they do not need to be in order, but they already are, and one rule for both tables also catches duplicates and gaps. Both assertions carry a message, so whoever breaks a table learns what is expected. A runtime check would only find the mistake when a page using that kind is opened.

The bare node, kind 1007, has a quieter fault. When GetRootComponent returns null, the present code skips both setters and returns the node, so a screen-sized node silently lacks its size. The root's mScreenWidth and mScreenHeight also start at 0 until the scene is built, in which case the node is given 0 by 0. Both cases now write a line, and the second one prints the two values. The node is still returned in each case, because a caller may be able to use it and turning this into null would be a different behaviour. A root with 1920 by 1080 produces no message.

I keep DEBUG_INFO for the new messages because it is the level this code already uses. A more severe level may suit failures better, but which levels the logging header offers, and how they are filtered, still has to be checked. I would rather not decide that as part of this work. The formats use only %d and %a, which the present message already relies on.

Tests should pin down that results do not move. Each kind in the tables should still give a non-null object under a valid parent, and a node whose kind has no widget should still give null. A question value of an unknown kind should still come back as a static text. If the test build can capture debug output and make an allocation fail, the most valuable case is kind 1009 with a failing allocation: the log must name CStaticText and must not contain "shown as text". The table order needs no runtime test, since a violation does not compile.

@@ -40,6 +40,18 @@
     // Null while the class is not built: the kind is shown by the text stand-in.
     WIDGET_CONSTRUCTOR Constructor;
 };
+
+// Whether a table holds each kind from `first` to `last` once and in order. A kind missing
+// from its table would pass for one without a widget, which is not reported at run time.
+template <UINTN N>
+constexpr bool HoldsKindsInOrder(const WIDGET_KIND_ENTRY (&table)[N], INT32 first, INT32 last) {
+    if (N != static_cast<UINTN>(last - first + 1))
+        return false;
+    for (UINTN i = 0; i < N; i++)
+        if (table[i].Kind != first + static_cast<INT32>(i))
+            return false;
+    return true;
+}
 
 // Kinds 1001 to 1022 in order (indexed by kind - 1001); kind 1007 is the bare node.
 constexpr WIDGET_KIND_ENTRY kWidgetKinds[] = {
@@ -66,7 +78,8 @@
     {WIDGET_KIND_CHECK_BOX, "CCheckBox", Construct<CCheckBox>},
     {WIDGET_KIND_TRAILING_BUTTON_FIELD, "CTrailingButtonField", Construct<CTrailingButtonField>},
 };
-static_assert(sizeof(kWidgetKinds) / sizeof(kWidgetKinds[0]) == 22);
+static_assert(HoldsKindsInOrder(kWidgetKinds, WIDGET_KIND_STATIC_TEXT, WIDGET_KIND_TRAILING_BUTTON_FIELD),
+              "kWidgetKinds must hold kinds 1001 to 1022 in order: it is indexed by kind");
 
 // The containers, 2001 to 2011, found by comparison.
 constexpr WIDGET_KIND_ENTRY kContainerKinds[] = {
@@ -82,6 +95,8 @@
     {WIDGET_KIND_ANIMATED_PAGE_CONTAINER, "CAnimatedPageContainer", Construct<CAnimatedPageContainer>},
     {WIDGET_KIND_SETUP_PAGE_CONTAINER, "CKavoSetupPageContainer", Construct<CKavoSetupPageContainer>},
 };
+static_assert(HoldsKindsInOrder(kContainerKinds, WIDGET_KIND_PAGE_CONTAINER, WIDGET_KIND_SETUP_PAGE_CONTAINER),
+              "kContainerKinds must hold kinds 2001 to 2011 in order, each once");
 
 const WIDGET_KIND_ENTRY* EntryOf(INT32 kind) {
     if (kind >= WIDGET_KIND_STATIC_TEXT && kind <= WIDGET_KIND_TRAILING_BUTTON_FIELD)
@@ -99,22 +114,46 @@
            node->Record->Role == ITEM_ROLE_VALUE;
 }
 
-CWidget* BuildStandIn(INT32 kind, const CHAR8* className, CDrawNode* parent) {
+// Logs why an item that should have a widget gets none: the kind, the class that was tried
+// (CStaticText for a stand-in), the reason and, for an item record, its class and role.
+VOID ReportBuildFailure(const ITEM_NODE* node, const CHAR8* className, const CHAR8* reason) {
+    const INT32 kind = node->WidgetKind;
+    DebugPrint(DEBUG_INFO, "widget kind %d: %a not built, %a\n", kind, className, reason);
+    if (IsItemRecord(node->Record))
+        DebugPrint(DEBUG_INFO, "  for an item of class %d, role %d\n", static_cast<INT32>(node->Record->Class),
+                   static_cast<INT32>(node->Record->Role));
+}
+
+// Logs a text stand-in that was built. `entry` is null for a question's value whose kind is
+// outside the tables: text is its intended look, not a stub.
+VOID ReportStandIn(INT32 kind, const WIDGET_KIND_ENTRY* entry) {
+    if (entry == nullptr) {
+        DebugPrint(DEBUG_INFO, "question value of widget kind %d has no widget of its own, shown as text\n", kind);
+        return;
+    }
     // STUB: the classes of these kinds are not built yet; until each lands, its items are
     // static texts that show their values, so that the row still says what it holds.
-    DebugPrint(DEBUG_INFO, "STUB: widget kind %d (%a) shown as text\n", kind, className);
-    return new CStaticText(parent);
-}
-
-CDrawNode* BuildBareNode() {
+    DebugPrint(DEBUG_INFO, "STUB: widget kind %d (%a) shown as text\n", kind, entry->ClassName);
+}
+
+// A missing screen size is reported, but the node is still handed out.
+CDrawNode* BuildBareNode(const ITEM_NODE* item) {
     auto* node = new CDrawNode(nullptr);
-    if (node == nullptr)
-        return nullptr;
+    if (node == nullptr) {
+        ReportBuildFailure(item, "CDrawNode", "out of memory");
+        return nullptr;
+    }
     CRootComponent* root = GetRootComponent();
-    if (root != nullptr) {
-        node->SetWidth(root->mScreenWidth);
-        node->SetHeight(root->mScreenHeight);
-    }
+    if (root == nullptr) {
+        DebugPrint(DEBUG_INFO, "widget kind %d: no root component, bare node not sized to the screen\n",
+                   WIDGET_KIND_BARE_NODE);
+        return node;
+    }
+    if (root->mScreenWidth <= 0 || root->mScreenHeight <= 0)
+        DebugPrint(DEBUG_INFO, "widget kind %d: bare node sized to an unset screen, %d x %d\n",
+                   WIDGET_KIND_BARE_NODE, root->mScreenWidth, root->mScreenHeight);
+    node->SetWidth(root->mScreenWidth);
+    node->SetHeight(root->mScreenHeight);
     return node;
 }
 
@@ -140,23 +179,27 @@
         return nullptr;
     const INT32 kind = node->WidgetKind;
     if (kind == WIDGET_KIND_BARE_NODE)
-        return BuildBareNode();
+        return BuildBareNode(node);
     const WIDGET_KIND_ENTRY* entry = EntryOf(kind);
-    CWidget* widget = nullptr;
-    if (entry != nullptr && entry->Constructor != nullptr)
-        widget = entry->Constructor(parent);
-    else if (entry != nullptr)
-        widget = BuildStandIn(kind, entry->ClassName, parent);
-    else if (IsQuestionValue(node))
-        widget = BuildStandIn(kind, "no widget", parent);
-    if (widget == nullptr)
-        return nullptr;
+    // Such a kind has no widget by design: no failure, so nothing is reported.
+    if (entry == nullptr && !IsQuestionValue(node))
+        return nullptr;
+    const BOOLEAN standIn = entry == nullptr || entry->Constructor == nullptr;
+    const CHAR8* className = standIn ? "CStaticText" : entry->ClassName;
+    CWidget* widget = standIn ? new CStaticText(parent) : entry->Constructor(parent);
+    if (widget == nullptr) {
+        ReportBuildFailure(node, className, "out of memory");
+        return nullptr;
+    }
     // Created with two references: the node's child list keeps one.
     widget->Release();
     if (widget->GetNode() == nullptr) {
         // Its node could not be built, so nothing holds the other reference.
+        ReportBuildFailure(node, className, "it has no drawing node");
         widget->Release();
         return nullptr;
     }
+    if (standIn)
+        ReportStandIn(kind, entry);
     return widget;
 }
